In the strip decoder, working out a code's count is tangled up with carrying the code out. The literal, fill and copy branches of `decode_code` each have their own long-form test, word read and end-of-data exit, and the 16-bit subtraction from `place.remaining` is written out three times. That makes the code format hard to check and easy to break in one branch. Please make the rule for a code's count, and the rule for taking it off the strip, each readable in one place. Decoded bytes, positions, remaining counts and behaviour when the data end inside a code must stay exactly as they are.

`decode_code` does two jobs at once. It works out how many bytes a code covers, which depends on the control byte and sometimes on the bytes after it, and it then carries the code out on the work area. The two jobs are mixed inside each of the three branches, so nobody can read the count rule without also reading the literal, fill and copy handling around it.

The repetition is easy to see. Each branch asks whether the control byte is the long form, calls `data.word(count)`, returns false if the word is missing, and otherwise finds a short count in its own way. A literal uses the control byte itself, a fill subtracts `FILL`, and a short copy reads one more byte. Those differences are the real content of the format, and they are buried in nearly identical scaffolding.

The second repetition is the subtraction from `place.remaining`. It appears in the free function `fill`, in the literal branch and at the end for copies, each time with the same cast to 16 bits. The cast matters, because a count larger than what remains has to wrap rather than stop at zero. A rule like that should be stated once, next to the field it governs.

I put the count rule into `CodeData` as `code_count`, since that class already reads bytes and words and every form of the count comes from the picture data. It takes the control byte and answers in the same style as `word`: the value goes through a reference, and false means the data ended. A long code takes the following word, a short copy takes the following byte, and any other control byte carries its own count.

The short copy has no constant today; its value 0xFE appears only in a comment on an else branch. Because `code_count` has to recognise it explicitly, I introduce `SHORT_COPY` beside `LONG_COPY`. The control bytes above `LONGEST_FILL` are then all named: 0xFD, 0xFE and 0xFF. That is also why the fill case can come last in `decode_code` without a range test of its own.

The literal test also becomes simpler. The present condition accepts a control byte up to `LONGEST_LITERAL`, which is 0x7E, or equal to `LONG_LITERAL`, which is 0x7F. Together those are exactly the bytes below `FILL`, which is 0x80, so `control < FILL` selects the same set. With that condition gone `LONGEST_LITERAL` has no purpose in `decode_code`, so I drop it instead of leaving an unused constant behind.

For the subtraction I give `StripPlace` a small member, `take_off`, and call it from `fill` and from the literal and copy cases. I considered subtracting once in `decode_code`, straight after the count is known, but that would be wrong for fills. When the data end between a fill's count and its value, the present code returns before `fill` runs, so `place.remaining` keeps its old value. An early subtraction would change what is left behind in that case.

The order of reads has to survive as well. Today the control byte comes first, then the count, then a fill's value, and the new arrangement takes them in that same order. A literal still takes its count off before it asks for its bytes, so a literal cut short by the end of the data leaves the whole count subtracted, as now. A copy subtracts just before `copy_from_above`, also as now.

The fast path for short fills stays first, because its comment calls it the common code and it avoids the general route. I only change the count parameter of `short_fill` from 32 to 16 bits, so that both routes share the same `count` and `value` variables. The largest count it can give is 0xFC minus 0x80, or 124, so nothing is lost. When it returns false it has written neither output, and the general route starts from zeros.

A long copy makes a good first example. Take the bytes 0xFD, 0x80, 0x02 with `place.remaining` at 6,400. Today the control byte fails both range tests, reaches the `LONG_COPY` branch, reads the word 0x0280 and subtracts 640, which leaves 5,760. Afterwards `code_count` reads the same word because the byte equals `LONG_COPY`, and the copy case calls `take_off(640)` and then `copy_from_above` with 640. The result is again 5,760.

The second example is the zero literal, 0x7F, 0x00, 0x00. The present code reads a count of 0, subtracts 0 from `place.remaining`, and then passes `FULL_COUNT`, which is 0x10000, to `area.literal`. I keep the translation to `FULL_COUNT` at that call and out of `code_count`, because it belongs to literals alone. A long fill or long copy with a count of 0 still means no bytes, and moving the translation into the shared function would change that.

There is also the short fill that the fast path declines because fewer than two bytes are left in the buffer. Take 0x85 as the last buffered byte, with its value 0x11 arriving after a refill. `byte` takes the 0x85, `code_count` gives 5, and the next `byte` fetches 0x11. The present code finds the same 5 by subtracting `FILL` in the fill branch. If no value arrives, both return false with `place.remaining` untouched.

I leave the methods of `WorkArea` alone. They take the write position by reference, and moving that position into the class would be a possible next step, but it would touch all of its methods without making the code format any clearer. The signature of `decode_code` does not change either, so its caller needs no attention. The comments on `fill` and `decode_code` about counts coming off in 16 bits remain true as they stand.

The tests already call `decode_strip` and expect both success and failure, so they exercise this path. Worth pinning down are each form with a known count, the zero literal, and data that end after each byte of a code. For a long fill missing only its value, the check should be that the remaining count is unchanged. For a cut-off literal, it should be that the full count is gone while the position has moved only by the bytes taken.

@@ -21,10 +21,10 @@
 constexpr std::uint32_t WORK_WINDOW = 0x10000;
 constexpr std::uint32_t FULL_COUNT = 0x10000;  // a literal count of 0
 
-constexpr std::uint8_t LONGEST_LITERAL = 0x7E;
 constexpr std::uint8_t LONG_LITERAL = 0x7F;
 constexpr std::uint8_t LONGEST_FILL = 0xFC;
 constexpr std::uint8_t LONG_COPY = 0xFD;
+constexpr std::uint8_t SHORT_COPY = 0xFE;
 constexpr std::uint8_t FILL = 0x80;
 constexpr std::uint8_t LONG_FILL = 0xFF;
 
@@ -68,11 +68,11 @@
 
     // The next code when it is a short fill whose two bytes the IoBuffer
     // holds: its count and value, the two bytes taken.
-    bool short_fill(std::uint32_t& count, std::uint8_t& value) {
+    bool short_fill(std::uint16_t& count, std::uint8_t& value) {
         if (remaining_ < 2 || bytes_[next_] < FILL || bytes_[next_] > LONGEST_FILL) {
             return false;
         }
-        count = bytes_[next_] - FILL;
+        count = static_cast<std::uint16_t>(bytes_[next_] - FILL);
         value = bytes_[next_ + 1];
         next_ = static_cast<std::uint16_t>(next_ + 2);
         remaining_ = static_cast<std::uint16_t>(remaining_ - 2);
@@ -86,6 +86,25 @@
             return false;
         }
         word = platform::make_word(low, high);
+        return true;
+    }
+
+    // The count of the code that `control` opens: the word after a long
+    // code, the byte after a short copy, otherwise the one `control` holds.
+    // False when the data end first.
+    bool code_count(std::uint8_t control, std::uint16_t& count) {
+        if (control == LONG_LITERAL || control == LONG_FILL || control == LONG_COPY) {
+            return word(count);
+        }
+        if (control == SHORT_COPY) {
+            std::uint8_t short_count = 0;
+            if (!byte(short_count)) {
+                return false;
+            }
+            count = short_count;
+            return true;
+        }
+        count = static_cast<std::uint16_t>(control < FILL ? control : control - FILL);
         return true;
     }
 
@@ -169,67 +188,47 @@
 struct StripPlace {
     std::uint16_t write_pos;
     std::uint16_t remaining;
+
+    // Takes a code's count off `remaining`, which wraps.
+    void take_off(std::uint32_t count) {
+        remaining = static_cast<std::uint16_t>(remaining - count);
+    }
 };
 
 // A fill code: its count comes off `place.remaining` in 16 bits.
 void fill(WorkArea& area, StripPlace& place, std::uint32_t count, std::uint8_t value) {
-    place.remaining = static_cast<std::uint16_t>(place.remaining - count);
+    place.take_off(count);
     area.fill(place.write_pos, count, value);
 }
 
 // One code: its count comes off `place.remaining` in 16 bits. False when the
 // data end inside it.
 bool decode_code(CodeData& data, WorkArea& area, StripPlace& place) {
-    std::uint32_t fill_count = 0;
-    std::uint8_t fill_value = 0;
-    if (data.short_fill(fill_count, fill_value)) {
-        // The common code, taken at once.
-        fill(area, place, fill_count, fill_value);
-        return true;
-    }
-    std::uint8_t control = 0;
-    if (!data.byte(control)) {
-        return false;
-    }
     std::uint16_t count = 0;
     std::uint8_t value = 0;
-    if (control <= LONGEST_LITERAL || control == LONG_LITERAL) {
-        if (control == LONG_LITERAL) {
-            if (!data.word(count)) {
-                return false;
-            }
-        } else {
-            count = control;
-        }
-        place.remaining = static_cast<std::uint16_t>(place.remaining - count);
+    if (data.short_fill(count, value)) {
+        // The common code, taken at once.
+        fill(area, place, count, value);
+        return true;
+    }
+    std::uint8_t control = 0;
+    if (!data.byte(control) || !data.code_count(control, count)) {
+        return false;
+    }
+    if (control < FILL) {  // a literal, short or long
+        place.take_off(count);
         return area.literal(data, place.write_pos, count == 0 ? FULL_COUNT : count);
     }
-    if (control <= LONGEST_FILL || control == LONG_FILL) {
-        if (control == LONG_FILL) {
-            if (!data.word(count)) {
-                return false;
-            }
-        } else {
-            count = static_cast<std::uint16_t>(control - FILL);
-        }
-        if (!data.byte(value)) {
-            return false;
-        }
-        fill(area, place, count, value);
-        return true;
-    }
-    if (control == LONG_COPY) {
-        if (!data.word(count)) {
-            return false;
-        }
-    } else {  // 0xFE, the short copy
-        if (!data.byte(value)) {
-            return false;
-        }
-        count = value;
-    }
-    place.remaining = static_cast<std::uint16_t>(place.remaining - count);
-    area.copy_from_above(place.write_pos, count);
+    if (control == LONG_COPY || control == SHORT_COPY) {
+        place.take_off(count);
+        area.copy_from_above(place.write_pos, count);
+        return true;
+    }
+    // A fill: its value follows, and its count stands until that is read.
+    if (!data.byte(value)) {
+        return false;
+    }
+    fill(area, place, count, value);
     return true;
 }
 
